The room pages test is harder to follow than it needs to be. Each player's story switch is assembled by hand from the same two parts. The finished programs' outputs are read as out[0], out[1] and out[2], so a reader must recall which index is ANN, BOB or CID. The search of the settings requests and the picture checks are also spelled out inside the long test body. Tidy this so that each check names its player and repeated assembly is gone. The switches passed to the programs and the checks made must stay exactly as they are.

The test starts three programs, and each one needs a QK1_TEST_STORY_AT switch with two halves: steps counted from the start, and steps counted from the moment the match is on screen. Today the three calls of start each write story("", 6, ...) + "," + entries("match:", 4, ...). The prefixes, both start times and the comma are the same every time, and only the step lists differ. The shape of the switch is therefore stated three times, although it is one decision.

The present story function does not help much with this. It takes a prefix and a time as if they varied, but it is always called with "" and 6, and the second half of the value is glued on outside it. A reader of the call for BOB has to work out that the result is still one environment entry. I want story to produce the complete value from the two step lists, with the fixed numbers stated inside it.

Once story takes two lists, start can take them as well and build the switch itself, beside the other environment entries it already puts together. Each call then says what differs between the players: the folder, the window size, the language, what the player does before the match and what it does during it. I prefer this to leaving story in the calls, because start has no other use for a ready-made string.

For BOB, the present call joins "QK1_TEST_STORY_AT=", the entries of enter_by_code(code) from "" at 6, a comma, and the entries of bob_in_match from "match:" at 4. With the new call, start passes enter_by_code(code) and bob_in_match to story, which joins the same pieces in the same order. The program receives the same string, and it remains the last entry in the list given to env_with.

The step lists have a smaller repetition. enter_by_code, ann_steps and cid_steps each make a mutable vector and then insert a braced list at its end. A function that takes the first steps by value, appends the others and returns the result covers all three. ann_steps and cid_steps can then be const, like the match lists next to them. For ANN the result is still to_online() followed by key:right, key:enter and key:enter.

The part that costs a reader most is after the programs have ended. A loop finishes ANN, BOB and CID, checks each one and pushes its output into a vector called out. The later checks use out[0], out[1] and out[2], and the ANN and CID checks come before BOB's, so the indices do not even appear in order. A wrong index would compile without complaint and search another player's output.

I replace the vector with three named results. The common checks on exit code and on the unwanted words move into a local lambda that finishes one program and returns its result. Separate declarations for ANN, BOB and CID keep the order in which the loop waits for them, and each still gets its own bound of 60000 ms. The loop that closes all three first stays ahead of this, so nobody is asked to quit later than before.

Keeping the whole result instead of only its output also gives me says, which is already used for the unwanted words. The long comparisons of find with std::string::npos become EXPECT_TRUE on says. The meaning is the same: says is true exactly when find does not return npos. For a CID output that contains "30 CID YOU NEXT READY", the present EXPECT_NE passes and so does the new EXPECT_TRUE. If the words are missing, both fail, and both print the output where one is streamed today.

The byte escapes in the expected texts need care, because they are what the programs print for the middle dot and the ellipsis. I carry those literals over unchanged, including the double spaces in the text about the line of 30. The check for the Leave line message streams no output today, and I leave that as it is. The aim is only to change how the player is named, not what a failure reports.

The settings check declares two flags and accumulates them over all requests to /v2/room/settings. Each flag really asks one question: did any such request carry these words in its body? A fixture member, next to ops_sent, can answer that and return at the first match. If one request has "listed":true and a later one has "rules":{"side":true, the flags both end true today, and the two new calls both return true. With no request at all, the flags stay false and the calls return false.

That member reads the lobby's log once per question instead of once for both. This should make no difference to the answer, because all three programs have been finished by then and none of them can send another settings request. It does mean one extra read of the log. In a test that runs three programs with a 90000 ms quit limit, I accept that for the clearer checks.

The picture loop builds std::pair objects only to carry a folder and a shot name, and it has to wrap the name in std::string twice. The work for one picture belongs in a fixture member that takes the folder and the name. It reads the file, requires it to decode, requires more than 200 gold pixels and copies it under its program_ name. The directory is still created once, before the first picture.

Moving an ASSERT_TRUE into a function has a known catch in GoogleTest: it returns from that function only, not from the test. Today an unreadable picture ends the test at once. I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, so an unreadable picture still stops the test before the next one. The gold check is an EXPECT_GT now and stays one, so too little gold in one picture does not stop the rest.

No new case is needed, since the test itself is what changes. It should keep pinning the same things: the pages each member saw, CID's moves, ANN's two settings, the single close request and the four pictures. I leave the timing of the waits and the step lists alone, because those encode how the programs follow each other, and tidying them would risk a different run. What I would compare is each old check against its new form, to be sure that out[0] became ANN, out[1] BOB and out[2] CID throughout.

@@ -46,9 +46,16 @@
     return out;
 }
 
-/// The story switch of those entries.
-std::string story(const std::string& from, double at, const std::vector<std::string>& steps) {
-    return "QK1_TEST_STORY_AT=" + entries(from, at, steps);
+/// A player's story switch: steps counted from the start, from 6 s on, then steps counted from the match on
+/// screen, from 4 s on.
+std::string story(const std::vector<std::string>& before_match, const std::vector<std::string>& in_match) {
+    return "QK1_TEST_STORY_AT=" + entries("", 6, before_match) + "," + entries("match:", 4, in_match);
+}
+
+/// The steps with more after them.
+std::vector<std::string> followed_by(std::vector<std::string> steps, const std::vector<std::string>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
 }
 
 /// To the online page: the pause menu and its Online row.
@@ -61,9 +68,7 @@
 
 /// The online page's Enter code button, the code typed: the room is entered.
 std::vector<std::string> enter_by_code(const std::string& code) {
-    std::vector<std::string> steps = to_online();
-    steps.insert(steps.end(), {"key:right", "key:right", "key:enter", "text:" + code});
-    return steps;
+    return followed_by(to_online(), {"key:right", "key:right", "key:enter", "text:" + code});
 }
 
 struct Qk1RoomPages : testing::Test {
@@ -73,13 +78,30 @@
 
     /// A player's folder: the ROM files, its name and language in settings.ini.
     fs::path folder(const std::string& name) { return room_players::folder(work.path(), name); }
+    /// The player's program, started with its story: the steps before the match and those in it.
     std::unique_ptr<qk1_process::running> start(const fs::path& f, const std::string& size, const std::string& lang,
-                                                const std::string& steps) {
+                                                const std::vector<std::string>& before_match,
+                                                const std::vector<std::string>& in_match) {
         return std::make_unique<qk1_process::running>(
             f, qk1_process::at_1x({(f / "data").string()}),
             qk1_process::env_with({qk1_process::cpu_3d, screen.env(), "QK_HIDDEN", "QK_WINDOW=" + size,
                                    "QK_LANG=" + lang, "QK_LOBBY=" + lobby.url(), "QK1_TEST_STUN=stun.invalid:3478",
-                                   "QK_QUIT_AFTER=90000", steps}));
+                                   "QK_QUIT_AFTER=90000", story(before_match, in_match)}));
+    }
+    /// A story's shot from the player's folder: it can be read, shows the menu's gold, and is kept.
+    static void keep_shot(const fs::path& f, const std::string& shot) {
+        const fs::path file = f / "build" / ("story_" + shot + ".png");
+        const png_check::picture p = png_check::read(file.string());
+        ASSERT_TRUE(p.ok) << shot << ": " << p.error;
+        EXPECT_GT(menu_test::gold_pixels(p.pixels.data(), p.width, p.height, 0, p.width, 0, p.height), 200) << shot;
+        fs::copy_file(file, fs::path(QK_MENU_SHOTS) / ("program_" + shot + ".png"),
+                      fs::copy_options::overwrite_existing);
+    }
+    /// Whether a request for the room's settings had these words in its body.
+    bool settings_sent(const std::string& words) const {
+        for (const qknet::json::Value& q : qklobby_test::requests_to(lobby.log(), "/v2/room/settings"))
+            if (q.get("body").string().find(words) != std::string::npos) return true;
+        return false;
     }
     /// The websocket messages members sent with this op.
     int ops_sent(const std::string& op) const {
@@ -100,13 +122,12 @@
     // Room row (under Resume while a match is on): the room's page once it shows the table. Once CID is done
     // (its page shows a watcher, then the line of 30 again) the room's settings (READY, COPY CODE, ROOM
     // SETTINGS): Listed on, the side rule flipped, then Close the room.
-    std::vector<std::string> ann_steps = to_online();
-    ann_steps.insert(ann_steps.end(), {"key:right", "key:enter", "key:enter"});
+    const std::vector<std::string> ann_steps = followed_by(to_online(), {"key:right", "key:enter", "key:enter"});
     const std::vector<std::string> ann_in_match = {
         "shows:none", "key:esc", "key:down", "key:enter", "shows:AT THE TABLE ANN VS BOB", "shot:ann_room", "page",
         "shows:1 watching", "shows:THE LINE 30 ", "key:right", "key:right", "key:enter", "key:right", "key:down",
         "key:right", "page", "key:down", "key:down", "key:down", "key:down", "key:enter"};
-    auto ann = start(a, "1280x720", "en", story("", 6, ann_steps) + "," + entries("match:", 4, ann_in_match));
+    auto ann = start(a, "1280x720", "en", ann_steps, ann_in_match);
     std::string code;
     ASSERT_TRUE(eventually([&] { return !(code = room_players::created_code(ann->output())).empty(); }, event_wait_ms))
         << ann->output();
@@ -123,15 +144,15 @@
     // read once it shows what it is read for.
     const std::vector<std::string> bob_in_match = {"shows:none", "key:esc", "key:down", "key:enter",
                                                    "shows:PRZY STOLE", "shot:bob_room", "page"};
-    auto bob = start(b, "1920x1080", "pl", story("", 6, enter_by_code(code)) + "," + entries("match:", 4, bob_in_match));
-    std::vector<std::string> cid_steps = enter_by_code(printed);
-    cid_steps.insert(cid_steps.end(), {"shows:30 CID YOU", "shot:cid_room", "page", "key:esc", "key:esc", "key:enter",
-                                       "key:enter", "key:right", "key:right", "key:enter"});
+    auto bob = start(b, "1920x1080", "pl", enter_by_code(code), bob_in_match);
+    const std::vector<std::string> cid_steps =
+        followed_by(enter_by_code(printed), {"shows:30 CID YOU", "shot:cid_room", "page", "key:esc", "key:esc",
+                                             "key:enter", "key:enter", "key:right", "key:right", "key:enter"});
     const std::vector<std::string> cid_watch = {"open", "shows:JOIN THE LINE", "shot:cid_watching", "page",
                                                 "key:enter", "wait:1", "page"};
     // CID comes once BOB is in: BOB takes the free seat.
     ASSERT_TRUE(bob->wait_for("online: Rooms 2: in room ", event_wait_ms)) << bob->output();
-    auto cid = start(c, "1280x720", "en", story("", 6, cid_steps) + "," + entries("match:", 4, cid_watch));
+    auto cid = start(c, "1280x720", "en", cid_steps, cid_watch);
     const auto shown_on_failure = [&] {
         return "----- ANN -----\n" + ann->output() + "----- BOB -----\n" + bob->output() + "----- CID -----\n" +
                cid->output();
@@ -142,50 +163,43 @@
         ASSERT_TRUE(who->wait_for("online: Rooms 2: out of room " + printed + ": closed", event_wait_ms)) << shown_on_failure();
     ASSERT_TRUE(ann->wait_for("online: Rooms 2: closed room " + printed, 30000)) << shown_on_failure();
     for (auto* who : {ann.get(), bob.get(), cid.get()}) who->close();
-    std::vector<std::string> out;
-    for (auto* who : {ann.get(), bob.get(), cid.get()}) {
-        const qk1_process::result r = who->finish(60000);
+    const auto finished = [](qk1_process::running& who) {
+        const qk1_process::result r = who.finish(60000);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_FALSE(r.says("menu: couldn't load")) << r.output;
         for (const char* word : {"Failed to ", "Invalid ", "Unknown "}) EXPECT_FALSE(r.says(word)) << r.output;
-        out.push_back(r.output);
-    }
+        return r;
+    };
+    const qk1_process::result ann_result = finished(*ann);
+    const qk1_process::result bob_result = finished(*bob);
+    const qk1_process::result cid_result = finished(*cid);
 
     // Each room page as its member saw it: the table, the line of 30 with this member's own place.
-    EXPECT_NE(out[0].find("test: page: Online: ANN'S ROOM Room code " + printed), std::string::npos) << out[0];
-    EXPECT_NE(out[0].find("AT THE TABLE ANN VS BOB"), std::string::npos) << out[0];
-    EXPECT_NE(out[2].find("IN LINE: #30 \xc2\xb7 READY"), std::string::npos) << out[2];
-    EXPECT_NE(out[2].find("THE LINE 30  \xc2\xb7  1 READY"), std::string::npos) << out[2];
-    EXPECT_NE(out[2].find("30 CID YOU NEXT READY"), std::string::npos) << out[2];
-    EXPECT_NE(out[2].find("\xe2\x80\xa6 16 more"), std::string::npos) << out[2];
-    EXPECT_NE(out[1].find("PRZY STOLE"), std::string::npos) << out[1];
+    EXPECT_TRUE(ann_result.says("test: page: Online: ANN'S ROOM Room code " + printed)) << ann_result.output;
+    EXPECT_TRUE(ann_result.says("AT THE TABLE ANN VS BOB")) << ann_result.output;
+    EXPECT_TRUE(cid_result.says("IN LINE: #30 \xc2\xb7 READY")) << cid_result.output;
+    EXPECT_TRUE(cid_result.says("THE LINE 30  \xc2\xb7  1 READY")) << cid_result.output;
+    EXPECT_TRUE(cid_result.says("30 CID YOU NEXT READY")) << cid_result.output;
+    EXPECT_TRUE(cid_result.says("\xe2\x80\xa6 16 more")) << cid_result.output;
+    EXPECT_TRUE(bob_result.says("PRZY STOLE")) << bob_result.output;
     // CID's moves, through its buttons.
     EXPECT_GE(ops_sent("away"), 1) << shown_on_failure();
     EXPECT_GE(ops_sent("ready"), 1);
     EXPECT_EQ(ops_sent("leave_line"), 1);
     EXPECT_EQ(ops_sent("join_line"), 1);
-    EXPECT_NE(out[2].find("online: Rooms 2: Leave line: watching the room, no place in its line"), std::string::npos);
-    EXPECT_NE(out[2].find("WATCHING ONLY AT THE TABLE ANN VS BOB JOIN THE LINE LEAVE ROOM"), std::string::npos) << "after leaving the line: " << out[2];
+    EXPECT_TRUE(cid_result.says("online: Rooms 2: Leave line: watching the room, no place in its line"));
+    EXPECT_TRUE(cid_result.says("WATCHING ONLY AT THE TABLE ANN VS BOB JOIN THE LINE LEAVE ROOM"))
+        << "after leaving the line: " << cid_result.output;
     // ANN's settings page: listed, then a rule; the owner's close.
-    bool listed = false, rule = false;
-    for (const qknet::json::Value& q : qklobby_test::requests_to(lobby.log(), "/v2/room/settings")) {
-        listed = listed || q.get("body").string().find("\"listed\":true") != std::string::npos;
-        rule = rule || q.get("body").string().find("\"rules\":{\"side\":true") != std::string::npos;
-    }
-    EXPECT_TRUE(listed) << out[0];
-    EXPECT_TRUE(rule) << out[0];
+    EXPECT_TRUE(settings_sent("\"listed\":true")) << ann_result.output;
+    EXPECT_TRUE(settings_sent("\"rules\":{\"side\":true")) << ann_result.output;
     EXPECT_EQ(qklobby_test::requests_to(lobby.log(), "/v2/room/close").size(), 1u);
 
     fs::create_directories(QK_MENU_SHOTS);
-    for (const auto& [who, shot] : {std::pair{a, "ann_room"}, std::pair{b, "bob_room"}, std::pair{c, "cid_room"},
-                                    std::pair{c, "cid_watching"}}) {
-        const fs::path file = who / "build" / ("story_" + std::string(shot) + ".png");
-        const png_check::picture p = png_check::read(file.string());
-        ASSERT_TRUE(p.ok) << shot << ": " << p.error;
-        EXPECT_GT(menu_test::gold_pixels(p.pixels.data(), p.width, p.height, 0, p.width, 0, p.height), 200) << shot;
-        fs::copy_file(file, fs::path(QK_MENU_SHOTS) / ("program_" + std::string(shot) + ".png"),
-                      fs::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(keep_shot(a, "ann_room"));
+    ASSERT_NO_FATAL_FAILURE(keep_shot(b, "bob_room"));
+    ASSERT_NO_FATAL_FAILURE(keep_shot(c, "cid_room"));
+    ASSERT_NO_FATAL_FAILURE(keep_shot(c, "cid_watching"));
 }
 
 }  // namespace
